The tests for the event grid repeat the same preparations and the same arithmetic. Three tests each spell out how a grid is sized, shown and waited for. The width expected of the "Event" column is written out twice, and the second time it uses a scroll bar measured on a different grid from the one being checked. The lookup of a cell's place on screen is also written out again for each click and visibility check. State each of these once, so that the tests read as what they check. Every check must stay as strict as it is now.

Three tests in this file put an EvGrid on the screen, and each does it with the same three statements: resize, show, and a QVERIFY around QTest::qWaitForWindowExposed. The click test and the timing test use 400 by 300, and the width test uses 347 by 600. Only the size differs, so a reader has to compare three blocks to learn that nothing else does.

The more important repetition is the width rule. The expected width of column 0 is the grid's width, less columns 1 and 2, less a scroll bar, less 7. That expression stands once for the grid the test builds and once for the grid found in the dialog. The 7 is a bare number in both places, so a change of the margin would have to be made twice.

The second copy also hides a small mismatch. The local variable bar comes from the style of the standalone grid, with that grid passed as the widget, yet it is used to judge inDialog, which is another widget. The two extents are probably equal, because both grids should run under the same application style, but the check relies on that without saying so. The expectation is clearer when the scroll bar extent is asked of the grid whose column is measured.

I therefore give the rule one home, eventColumnRule, which takes a grid and returns the width its "Event" column should have, measuring the extent itself. Passing bar in as a parameter would keep the present measurement exactly, but it would also keep the mismatch and leave every caller with something to fetch first. Calling fitEventColumn and comparing the width before and after is no alternative, because the test would then only confirm that the grid agrees with itself. The arithmetic has to stay independent in the test.

For the numbers, take a grid 347 pixels wide whose second and third columns are 80 and 70, with an extent of 16. The present line expects 347 - 80 - 70 - 16 - 7, which is 174. The new function computes the same expression from the same grid and also gives 174. For the dialog, a grid 500 wide with the same columns and the same extent gives 327 either way. The results could differ only if the style reported another extent for the dialog's grid, and then the new figure would be the right one to compare against.

One detail of timing changes. Today bar is read once, before the loop over points 0 and 30, while the function reads it on each call. The second pass presumably runs with a larger font, so the extent is then read after the font has grown. The common styles derive PM_ScrollBarExtent from the screen's resolution and not from the widget's font, so I expect the same value. If a style did scale it, the grid's own scroll bar would follow, and reading it at the moment of the check would be the better choice.

For showing the grid I use showAtSize, which returns the result of the wait. I keep QVERIFY in the tests and do not move it into the function, because QVERIFY returns from the function it stands in. Inside a function that returns nothing, a failed wait would end only that function, and the test would go on with a window that never appeared. With a bool result, a failure still stops the test where it stops now. I avoid the name showGrid because QTableView already has a showGrid member, and that one is about the lines between cells.

In the timing test the order matters, since timer starts before the grid is constructed and built is read after the wait. The single call does the same work between those two points: resize, show, wait. The interval that built reports therefore still covers construction and exposure, plus a function call that does not count at millisecond resolution.

The click test also asks three times for the visual rectangle of a model index: the click on row 3, column 2, the double click on row 4, column 0, and the check that row 18 intersects the viewport. Here cellRect takes the row and the column and returns the same rectangle. I return the rectangle and not its centre because the visibility check needs the whole of it, and the two mouse calls can take center() themselves. For row 3 and column 2 the event still goes to the centre of that cell, so RecNo is still expected to be 4.

No new test is needed, because the existing checks already exercise all three functions. What has to remain pinned is that column 0 is compared for equality in the standalone grid and in the dialog, and that each wait is still verified. The one thing a person running the tests would notice is the wording of a failure: Qt prints the checked expression, so it would name showAtSize or eventColumnRule in place of the statements written out today.

@@ -30,6 +30,28 @@
     {
     }
 };
+
+// Shows the grid in the size given; false when its window does not come up.
+bool showAtSize(EvGrid& grid, int width, int height)
+{
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Where a cell lies in the grid's viewport.
+QRect cellRect(const EvGrid& grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column));
+}
+
+// The width "Event" should have: what "Date", "Time" and a vertical scroll bar leave of the
+// grid, less a margin of 7 pixels.
+int eventColumnRule(const EvGrid& grid)
+{
+    const int bar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    return grid.width() - grid.columnWidth(1) - grid.columnWidth(2) - bar - 7;
+}
 
 } // namespace
 
@@ -89,26 +111,22 @@
         EvTable table;
         table.replaceAll(rows(20));
         EvGrid grid(table);
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showAtSize(grid, 400, 300));
         QCOMPARE(grid.currentIndex().row(), 0);
 
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(3, 2)).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(grid, 3, 2).center());
         QCOMPARE(table.RecNo(), 4);
         QVERIFY(grid.selectionModel()->isRowSelected(3, {}));
         QTest::keyClick(grid.viewport(), Qt::Key_Down);
         QCOMPARE(table.RecNo(), 5);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                           grid.visualRect(grid.model()->index(4, 0)).center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellRect(grid, 4, 0).center());
         QCOMPARE(table.state(), EvTable::State::Browse); // read-only: no editor opens
         QVERIFY(!grid.indexWidget(grid.model()->index(4, 0)));
 
         // Moved from elsewhere (a firing), the selection follows and stays in view.
         table.LocateId(table.rowId(18));
         QCOMPARE(grid.currentIndex().row(), 18);
-        QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(18, 0))));
+        QVERIFY(grid.viewport()->rect().intersects(cellRect(grid, 18, 0)));
         // Deleting the current row selects the one the table makes current, not one of the view's.
         table.Delete();
         QCOMPARE(table.RecNo(), 19);
@@ -161,10 +179,7 @@
         }
         table.replaceAll(many);
         EvGrid grid(table);
-        grid.resize(347, 600);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const int bar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+        QVERIFY(showAtSize(grid, 347, 600));
         // What the view itself says a column needs for its widest line (public in the base).
         const QAbstractItemView& view = grid;
         for (int points : {0, 30}) {
@@ -184,7 +199,7 @@
                                         .arg(grid.columnWidth(column))
                                         .arg(view.sizeHintForColumn(column))));
             }
-            QCOMPARE(grid.columnWidth(0), grid.width() - grid.columnWidth(1) - grid.columnWidth(2) - bar - 7);
+            QCOMPARE(grid.columnWidth(0), eventColumnRule(grid));
             QVERIFY(grid.columnWidth(0) > 0);
         }
         QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
@@ -197,8 +212,7 @@
         CfgRig rig({makeEvent(QStringLiteral("a"))});
         rig.open();
         auto* inDialog = rig.w<EvGrid>("EvGrid");
-        QCOMPARE(inDialog->columnWidth(0),
-                 inDialog->width() - inDialog->columnWidth(1) - inDialog->columnWidth(2) - bar - 7);
+        QCOMPARE(inDialog->columnWidth(0), eventColumnRule(*inDialog));
     }
 
     void tenThousandRows()
@@ -208,9 +222,7 @@
         QElapsedTimer timer;
         timer.start();
         EvGrid grid(table);
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showAtSize(grid, 400, 300));
         const qint64 built = timer.elapsed();
 
         ModelSignals sig(grid.model());
